The MP4 duration tests exercise a 64-bit box size only on a tiny box near the start of the file. Long recordings can store their media data in such a box, with the movie far behind it. Cover that layout, both with and without a movie after the media data, and check that a movie nested inside such a box is not mistaken for the real one.

The tests currently meet the 64-bit size form in one place, the case `largeSizeBoxBeforeMovie`. It writes a size field of 1, the type `wide`, the real size 24 in eight bytes and eight bytes of payload, then a movie lasting five seconds. That shows that a small box of this form can be stepped over. The test for a movie behind long media data uses `box("mdat", ...)` with 1'500'000 bytes, and `box` writes the ordinary 32-bit size. The combination of the two, a 64-bit size on media data that runs past the head, has no test.

That combination matters because the probe treats a plain none from a reader differently from a header it cannot read: the first may be retried on more of the file, the second ends the probe. A 64-bit size pointing beyond the head should lead to the retry, just as the 32-bit size does. The existing small case cannot show this, since its whole file is far below 1'500'000 bytes. I expect the program to handle this already, because each half of the combination is checked today, so this is added coverage and not a repair.

I want a small helper in this file, `largeBox`, that computes the size from the payload in the way `box` does. Writing the header by hand in each new case would repeat the arithmetic, and a wrong constant would test something else. The size counts sixteen header bytes, so the `wide` box with its eight-byte payload still gets 24 and the existing case keeps the same bytes when it uses the helper. The media data of 1'500'000 bytes gets 1'500'016. The helper stays local because only these MP4 tests need it for now.

For the nested movie, I put a movie with timescale 1000 and duration 9000 inside a large `mdat` box, followed by the real movie with duration 5000. The expected result is 5'000'000 microseconds. A reader that steps over only the sixteen header bytes lands on the inner movie and reports 9'000'000, so the mistake appears as a plausible but wrong duration. In the `wide` case, the same mistake would land on the text `12345678`, which is not a movie at all.

For the long file, I use a version 1 movie header, which fits the kind of recording that has 64-bit sizes, and expect 5'000'000 microseconds both from the in-memory reader and from the probe. Checking both separates a parsing fault from a fault in how the probe reads more of the file. With the movie left out, the same media data must give `std::nullopt`, which pins down that the wider search also ends cleanly. A header cut exactly at the end of the head is a separate matter, and `VersionOneHeaderCutByTheHeadEndsTheProbe` already deals with it for the movie header.

@@ -18,6 +18,13 @@
     EXPECT_EQ(files.probe(GetParam().file), GetParam().expected);
 }
 
+// A box in the 64-bit form: the size field holds 1 and the real size follows the type. That size
+// counts all sixteen header bytes, so a payload of 8 bytes is written with size 24.
+QByteArray largeBox(const char* type, const QByteArray& payload)
+{
+    return bigEndian(1, 4) + type + bigEndian(16 + payload.size(), 8) + payload;
+}
+
 // A free box after the movie whose bytes would read as timescale 1000 and duration 5000 if a reader
 // ran past the end of a short movie header.
 const QByteArray decoyAfterMovie =
@@ -36,8 +43,10 @@
         Mp4Case{"otherChildBeforeHeader", mp4File(box("iods", "abcd") + mvhd0(1000, 5000)),
                 microseconds(5'000'000)},
         Mp4Case{"largeSizeBoxBeforeMovie",
-                ftyp() + bigEndian(1, 4) + "wide" + bigEndian(24, 8) + "12345678" +
-                    box("moov", mvhd0(1000, 5000)),
+                ftyp() + largeBox("wide", "12345678") + box("moov", mvhd0(1000, 5000)),
+                microseconds(5'000'000)},
+        Mp4Case{"movieInsideLargeSizeBoxIsSteppedOver",
+                ftyp() + largeBox("mdat", box("moov", mvhd0(1000, 9000))) + box("moov", mvhd0(1000, 5000)),
                 microseconds(5'000'000)},
         Mp4Case{"zeroSizeBoxBeforeMovie", ftyp() + bigEndian(0, 4) + "mdat" + box("moov", mvhd0(1000, 5000)),
                 std::nullopt},
@@ -54,6 +63,18 @@
     const QByteArray mediaData = box("mdat", QByteArray(1'500'000, 'm'));
     AudioFiles files;
     EXPECT_EQ(files.probe(ftyp() + mediaData + box("moov", mvhd0(1000, 5000))), microseconds(5'000'000));
+}
+
+TEST(Mp4Duration, FindsTheMovieBehindLargeSizeMediaDataPastTheHead)
+{
+    const QByteArray mediaData = largeBox("mdat", QByteArray(1'500'000, 'm'));
+    const QByteArray file = ftyp() + mediaData + box("moov", mvhd1(1000, 5000));
+    EXPECT_EQ(tavrik::audio::containers::mp4(file), microseconds(5'000'000));
+
+    AudioFiles files;
+    EXPECT_EQ(files.probe(file), microseconds(5'000'000));
+    // Without a movie after it, the same media data gives no duration.
+    EXPECT_EQ(files.probe(ftyp() + mediaData), std::nullopt);
 }
 
 TEST(Mp4Duration, VersionOneHeaderCutByTheHeadEndsTheProbe)
